The Windows host is meant to turn a wrong answer from the DLL into a failed check, but some wrong answers end the run or pass unnoticed. A negative or absurdly large record count goes straight into buffer sizes, capacities and loops, a detail set is read even when its count is zero, and `GetAuxText2` can pass on the text left by `GetAuxText1`. Such answers should show up as FAIL lines while the later checks still run. Checks that hold today must keep holding, with their messages unchanged.

The host asks the DLL for a count, checks it, and then uses it whether or not the check held. That is harmless while the DLL answers correctly, but a test host exists for the day when it does not. On that day the count is the one value that should not be trusted, and the present code uses it as a buffer size, a capacity, a loop bound and an argument to the calls that free memory.

The clearest case is `kGetChannelTypeEntryCount`. `value` is set to -1 beforehand, so a call that fails without writing leaves -1 there. The check fails as it should, and the vector falls back to one row of 65 bytes. The next call then passes `static_cast<uint32_t>(value)` as the capacity, which is 4294967295 for -1. The DLL is told that it may write over four billion rows into 65 bytes, so anything it writes beyond the first row corrupts the heap.

The property values go wrong in another way. If `kGetPropertyValueCount` writes -1, `static_cast<size_t>(count) * kNameValueSize` wraps to a number just below the top of the `size_t` range, and the `std::vector` constructor throws. Unless something further out catches that exception, which I doubt, the process ends there and the remaining checks print nothing. The channel property values in `Channels` have the same construction and the same weakness.

A count of zero is awkward there too. `count` starts at 0 before `kGetPropertyValueCount`, so a call that returns true without writing looks exactly like an honest answer of no values. `kGetPropertyValues` takes no capacity, so it would then write however many pairs the model has into an empty vector. Starting from -1 separates the two situations, because an unwritten count is then plainly not usable. I want the same start for the channel property count.

The memory that the DLL hands out needs the same care. The detail block reads offsets 68 and 72 as soon as `details` is not null, without asking whether the call succeeded or whether `detailCount` is at least 1. A pointer with a count of 0 promises no bytes at all. The source group block is stricter, since it requires `count == 1`, but it also ignores the result of the call. In both blocks the content check is skipped silently when there is nothing to read, so its line simply disappears from the output.

The opposite fault, a check that holds without evidence, sits in the auxiliary texts. `GetAuxText1` and `GetAuxText2` share the buffer `text`, and both expect an empty string. Once the first has written its ending zero, `text[0]` is already `'\0'`, so a second call that returns true and writes nothing prints ok. Putting `'?'` into `text[0]` before each of the two calls makes the zero something that only the call itself can supply.

Two buffers also start uninitialised, `info` and `text`. After a failed `GetModelInfo` the model id comparison still runs and reads indeterminate bytes. Zeroing `info` makes that comparison see an empty text, which fails predictably. For `text` the `&&` already guards against a call that returns false, but not against one that returns true without writing, so I zero it as well.

For the counts I want one rule in one place: a count is usable if it lies between 0 and 4096 inclusive. The lower bound removes the negative values. The upper bound is a judgement, not a limit published by the DLL. It only has to be far above any plausible list of settings and low enough to allocate without trouble. At 322 bytes a pair, 4096 pairs take 1318912 bytes, which is harmless. A count of two billion would instead ask for hundreds of gigabytes and probably end in `std::bad_alloc`.

The allocation goes into a small function beside that rule, because three places need a zeroed buffer sized by a count. It keeps the existing habit of allocating one record when the count is zero, so `data()` always points to real memory. It also returns one record for an unusable count, so building the buffer cannot throw because of a wrong count. The call that would fill the buffer is then not made, since no size would be safe for it.

I considered wrapping each stage in a try block, or returning from a function at its first bad answer. A try block would catch the failed allocation but not the heap corruption or the stray read, which raise no C++ exception. Returning early would hide the checks that follow, although many of them do not depend on the bad count. So I keep a bool for each query and put it in front of the dependent call inside the same `Check`. The dependent check then prints FAIL without touching the DLL, and no line goes missing.

With an entry count of -1, the present lines print a failure for `GetChannelTypeEntryCount` and then make the call with capacity 4294967295. Under the new lines both `GetChannelTypeEntryCount` and `GetChannelTypeEntries` print FAIL, and the second call is never made. With a count of 3 nothing differs: 195 bytes are allocated and 3 is passed as the capacity. With a count of 0 one row is still allocated and 0 is still passed.

With a property value count of 2, the check for at least four still fails, but the count is usable, so `GetPropertyValues` is still called with room for 644 bytes. That distinction is deliberate: a count that is merely wrong for the test is still safe to work with. The same holds for two source groups, which fail the check for one source but still go back to the DLL with their count of 2.

The freeing calls need thought as well. Today `kFreeProperties` and `kFreeSourceProperties` receive the count cast to `uint32_t` whatever it was, so -1 reaches the DLL as 4294967295. I make these calls only when the earlier query succeeded with a pointer and a usable count. If the DLL returned a pointer with a bad count, the block leaks, which is acceptable in a short run that has already failed and far better than freeing by a false count. For the details I also require at least one record.

I add no new check messages, because the existing ones already name what went wrong. `GetSourceProperties` now also demands a non-null pointer, but with one source the following group check needs that pointer anyway, so a correct DLL meets it already. A run against a correct DLL should therefore print the same lines as before. To exercise the failure paths, one would need a stub DLL whose count calls return -1, 0 with a non-null pointer, or true without writing, and it should show FAIL lines followed by the rest of the run.

@@ -122,6 +122,20 @@
 // zero.
 constexpr size_t kNameValueSize = 322;
 constexpr size_t kPropertyRecordSize = 144;
+// Far more records than a list of the model should ever hold; a larger count is a wrong answer.
+constexpr int32_t kMostRecords = 4096;
+
+// Says whether a count that the DLL wrote can size a buffer, end a loop or go back to the DLL. A
+// negative one would turn into a huge unsigned number, and an absurdly large one could make the
+// allocation throw, which would end the run instead of failing one check.
+bool UsableCount(int32_t count) { return count >= 0 && count <= kMostRecords; }
+
+// Zeroed room for `count` records. One record is allocated even for a count of zero or one that is
+// not usable, so that data() points to real memory.
+std::vector<char> RoomFor(int32_t count, size_t recordSize) {
+  const size_t records = UsableCount(count) && count > 0 ? static_cast<size_t>(count) : 1;
+  return std::vector<char>(records * recordSize);
+}
 
 // Holds nothing but the bytes, so an array of these is the packed block of records the DLL takes:
 // element i starts at i * 322.
@@ -206,7 +220,8 @@
 // Checks what a model reports straight after its creation, so it needs no settings, no channels
 // and no start.
 void Identity(void* model) {
-  char info[kModelInfoSize];
+  // Zeroed, so that after a failed call the comparisons below see empty texts and fail.
+  char info[kModelInfoSize] = {};
   Check(Call<bool>(model, kGetModelInfo, static_cast<void*>(info)), "GetModelInfo");
   Check(std::strcmp(info, "ID_ZOCALORIX") == 0, "model id ID_ZOCALORIX");
   // The version is the second text of the record, after the 65 bytes of the id. The macro has to
@@ -235,21 +250,28 @@
   Check(std::strcmp(typeInfo, "ID_ZOCALORIX_CH") == 0 && maxChannels == 64,
         "channel type info: id and at most 64 channels");
   value = -1;
-  Check(Call<bool>(model, kGetChannelTypeEntryCount, "ID_ZOCALORIX_CH", &value) && value >= 0,
-        "GetChannelTypeEntryCount");
-  // Zero entries is a valid answer; one row is allocated even then, so that data() points to real
-  // memory. Three entries would take 195 bytes.
-  std::vector<char> entries(static_cast<size_t>(value > 0 ? value : 1) * 65);
-  Check(Call<bool>(model, kGetChannelTypeEntries, "ID_ZOCALORIX_CH",
-                   static_cast<void*>(entries.data()), static_cast<uint32_t>(value)),
+  const bool haveEntryCount =
+      Call<bool>(model, kGetChannelTypeEntryCount, "ID_ZOCALORIX_CH", &value) &&
+      UsableCount(value);
+  Check(haveEntryCount, "GetChannelTypeEntryCount");
+  // Zero entries is a valid answer. Three entries would take 195 bytes. Without a usable count the
+  // call is not made, as -1 would tell the DLL of room for 4294967295 rows.
+  std::vector<char> entries = RoomFor(value, 65);
+  Check(haveEntryCount &&
+            Call<bool>(model, kGetChannelTypeEntries, "ID_ZOCALORIX_CH",
+                       static_cast<void*>(entries.data()), static_cast<uint32_t>(value)),
         "GetChannelTypeEntries");
   Check(Call<bool>(model, kCheckChannelLimit, int32_t{64}, "ID_ZOCALORIX_CH") &&
             !Call<bool>(model, kCheckChannelLimit, int32_t{65}, "ID_ZOCALORIX_CH"),
         "CheckChannelLimit: 64 fit, 65 do not");
-  char text[257];
+  char text[257] = {};
   Check(Call<bool>(model, kGetSourceType, text) && std::strcmp(text, "DORV_POS") == 0,
         "source type DORV_POS");
+  // Not empty before either call, so that the empty text has to come from the call itself and not
+  // from the one before it.
+  text[0] = '?';
   Check(Call<bool>(model, kGetAuxText1, text) && text[0] == '\0', "GetAuxText1 empty");
+  text[0] = '?';
   Check(Call<bool>(model, kGetAuxText2, text) && text[0] == '\0', "GetAuxText2 empty");
   value = 0;
   Check(Call<bool>(model, kGetEventCodeCount, "ID_ZOCALORIX", &value) && value == 2,
@@ -262,21 +284,26 @@
   // The DLL supplies this array and sets the pointer and the count.
   void* details = nullptr;
   uint32_t detailCount = 0;
-  Check(Call<bool>(model, kGetChannelTypeDetails, &details, &detailCount) && detailCount == 1 &&
-            details != nullptr,
-        "GetChannelTypeDetails: one set");
-  if (details != nullptr) {
+  // A pointer that comes with a count of 0 promises no bytes, so it is not read.
+  const bool haveDetails = Call<bool>(model, kGetChannelTypeDetails, &details, &detailCount) &&
+                           details != nullptr && detailCount >= 1 &&
+                           UsableCount(static_cast<int32_t>(detailCount));
+  Check(haveDetails && detailCount == 1, "GetChannelTypeDetails: one set");
+  // Stays false without a record, so that the check still prints its line.
+  bool detailsMatch = false;
+  if (haveDetails) {
     // One 104-byte record: the two values at 68 and 72.
     int32_t first = -1, second = 0;
     std::memcpy(&first, static_cast<char*>(details) + 68, 4);
     std::memcpy(&second, static_cast<char*>(details) + 72, 4);
-    Check(std::strcmp(static_cast<char*>(details), "ID_ZOCALORIX_CH") == 0 && first == 0 &&
-              second == 10,
-          "detail set of ID_ZOCALORIX_CH with 0 and 10");
-  }
+    detailsMatch = std::strcmp(static_cast<char*>(details), "ID_ZOCALORIX_CH") == 0 &&
+                   first == 0 && second == 10;
+  }
+  Check(detailsMatch, "detail set of ID_ZOCALORIX_CH with 0 and 10");
   // What the DLL handed out goes back through the DLL's own call, with its count. The pointer is
   // passed by address because the call has to reset it to null.
-  Check(Call<bool>(model, kFreeChannelTypeDetails, &details, detailCount) && details == nullptr,
+  Check(haveDetails && Call<bool>(model, kFreeChannelTypeDetails, &details, detailCount) &&
+            details == nullptr,
         "FreeChannelTypeDetails");
 }
 
@@ -386,40 +413,52 @@
 void Settings(void* model, const std::string& port, const std::string& password) {
   void* records = nullptr;
   int32_t count = 0;
-  Check(Call<bool>(model, kGetProperties, &records, &count) && count >= 4 && records != nullptr,
-        "GetProperties: the server page");
+  const bool haveProperties = Call<bool>(model, kGetProperties, &records, &count) &&
+                              records != nullptr && UsableCount(count);
+  Check(haveProperties && count >= 4, "GetProperties: the server page");
   bool sawServerIp = false;
-  for (int32_t i = 0; records != nullptr && i < count; ++i) {
+  for (int32_t i = 0; haveProperties && i < count; ++i) {
     // Records lie back to back: record 2 starts at byte 288.
     const char* name = static_cast<char*>(records) + static_cast<size_t>(i) * kPropertyRecordSize;
     if (std::strcmp(name, "ModelZoCalorixServerIP") == 0) sawServerIp = true;
   }
   Check(sawServerIp, "record ModelZoCalorixServerIP at offset 0 of a 144-byte record");
-  Check(Call<bool>(model, kFreeProperties, &records, static_cast<uint32_t>(count)),
+  // Only what was really handed out goes back: a false count could make the DLL free too much.
+  Check(haveProperties &&
+            Call<bool>(model, kFreeProperties, &records, static_cast<uint32_t>(count)),
         "FreeProperties");
 
   // The same pattern as above: the DLL fills in pointer and count, and gets both back to free
   // them.
   void* groups = nullptr;
   count = 0;
-  Check(Call<bool>(model, kGetSourceProperties, &groups, &count) && count == 1,
-        "GetSourceProperties: one source");
-  if (groups != nullptr && count == 1) {
+  const bool haveGroups = Call<bool>(model, kGetSourceProperties, &groups, &count) &&
+                          groups != nullptr && UsableCount(count);
+  Check(haveGroups && count == 1, "GetSourceProperties: one source");
+  // Stays false without a group, so that the check still prints its line.
+  bool groupMatches = false;
+  if (haveGroups && count == 1) {
     // One 88-byte group: the record count at 80.
     uint32_t records_in_group = 0;
     std::memcpy(&records_in_group, static_cast<char*>(groups) + 80, 4);
-    Check(std::strcmp(static_cast<char*>(groups), "ID_ZOCALORIX_CH") == 0 && records_in_group >= 4,
-          "source group ID_ZOCALORIX_CH with the channel page");
-  }
-  Check(Call<bool>(model, kFreeSourceProperties, &groups, static_cast<uint32_t>(count)),
+    groupMatches =
+        std::strcmp(static_cast<char*>(groups), "ID_ZOCALORIX_CH") == 0 && records_in_group >= 4;
+  }
+  Check(groupMatches, "source group ID_ZOCALORIX_CH with the channel page");
+  Check(haveGroups &&
+            Call<bool>(model, kFreeSourceProperties, &groups, static_cast<uint32_t>(count)),
         "FreeSourceProperties");
 
-  count = 0;
-  Check(Call<bool>(model, kGetPropertyValueCount, &count) && count >= 4, "GetPropertyValueCount");
+  // Starts from -1, so that a count the call never wrote is not taken for an answer of zero.
+  count = -1;
+  const bool haveValueCount =
+      Call<bool>(model, kGetPropertyValueCount, &count) && UsableCount(count);
+  Check(haveValueCount && count >= 4, "GetPropertyValueCount");
   // GetPropertyValues is given no capacity, so the buffer must be sized from the count just read:
-  // four pairs need 1288 bytes.
-  std::vector<char> values(static_cast<size_t>(count) * kNameValueSize);
-  Check(Call<bool>(model, kGetPropertyValues, static_cast<void*>(values.data())),
+  // four pairs need 1288 bytes. Without a usable count no size is safe and the call is not made.
+  std::vector<char> values = RoomFor(count, kNameValueSize);
+  Check(haveValueCount &&
+            Call<bool>(model, kGetPropertyValues, static_cast<void*>(values.data())),
         "GetPropertyValues");
   // The constructor copies the texts into the records, so the array holds no pointers to port or
   // password.
@@ -481,17 +520,21 @@
   Check(Call<bool>(model, kSetChannelPropertyValues, uint64_t{12}, static_cast<const void*>(normal),
                    1u),
         "SetChannelPropertyValues 12");
-  count = 0;
-  Check(Call<bool>(model, kGetChannelPropertyCount, uint64_t{11}, &count) && count >= 1,
-        "GetChannelPropertyCount");
-  std::vector<char> values(static_cast<size_t>(count) * kNameValueSize);
-  Check(Call<bool>(model, kGetChannelPropertyValues, uint64_t{11},
-                   static_cast<void*>(values.data()), static_cast<uint32_t>(count)),
-        "GetChannelPropertyValues");
+  // As in Settings: -1 stands for a count that was never written.
+  count = -1;
+  const bool haveValueCount =
+      Call<bool>(model, kGetChannelPropertyCount, uint64_t{11}, &count) && UsableCount(count);
+  Check(haveValueCount && count >= 1, "GetChannelPropertyCount");
+  std::vector<char> values = RoomFor(count, kNameValueSize);
+  const bool haveValues =
+      haveValueCount &&
+      Call<bool>(model, kGetChannelPropertyValues, uint64_t{11}, static_cast<void*>(values.data()),
+                 static_cast<uint32_t>(count));
+  Check(haveValues, "GetChannelPropertyValues");
   // The pair is searched for by name, so the order in which the model lists its values does not
   // matter.
   bool boundToHot = false;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; haveValues && i < count; ++i) {
     const char* pair = values.data() + static_cast<size_t>(i) * kNameValueSize;
     if (std::strcmp(pair, "ModelZoCalorixCameraIP") == 0) {
       boundToHot = std::strcmp(pair + 65, "127.0.0.21") == 0;
